When a timed discussion ends, a step field holding just spaces or line breaks counts as already filled. What the group said about it is dropped, and the first card can be generated from the blank field. Treat such a field as empty in both cases, so the card rests on real content.

fill_empty_fields skips a candidate when step_field_text for that name is not empty. step_field_text returns the text untrimmed, so a field holding two spaces passes as filled and the discussion's value is thrown away. The completeness check in summarize_activity makes the same comparison, so the same two spaces also count towards complete, and generate_first_card runs. The candidate's own value is trimmed before it is tested, so only the stored side is judged loosely.

Take step index 1, with 访谈对象 stored as two spaces, 想了解什么 already filled, and a candidate giving 食堂阿姨 for 访谈对象. At present the candidate is skipped, the two spaces stay, filled is empty, and complete is still true. With the blank test, 食堂阿姨 is written, the summary names 访谈对象 among the filled fields, and complete is true for a good reason. If the discussion yields no value for 访谈对象, complete is true today, but it becomes false and the card waits.

I use is_blank for the stored text in fill_empty_fields, because it follows the same whitespace rule as trim, including U+3000 and line breaks. For completeness, check_all_fields_filled already states the rule I want: each name must be a text that is not blank. Calling it is better than patching the lambda, which would keep a second version of that rule here. Trimming inside step_field_text would cover both places, but other code probably relies on the untrimmed text. Both places have to change together: if only the completeness check changed, a blank field would hold the card back while the discussion still could not fill it.

Text with real content is still kept exactly as stored, surrounding spaces included, and the first non-blank candidate for a name still wins. A blank field without a usable candidate keeps its spaces, since nothing is written to it. Tests should pin down a blank field that gets filled and named in the summary, a blank field without a candidate that holds the card back, and a field with padded real text that stays untouched. A case with U+3000 is worth including, because an ASCII-only check would miss it.

@@ -85,16 +85,17 @@
   return parse_labeled_fields(transcript, names);
 }
 
-// Fills only fields that hold no text at all; answers the names filled.
+// Fills only fields that are empty or hold nothing but whitespace; answers the names filled.
 std::vector<std::string> fill_empty_fields(ActionContext& context, const std::vector<LabeledField>& candidates) {
   std::vector<std::string> filled;
   Json* step = context.step();
   if (step == nullptr) return filled;
   for (const LabeledField& candidate : candidates) {
     std::string value = trim(candidate.value);
-    // Text already in a field is kept. If a name comes twice among the candidates, the first value
+    // Text already in a field is kept as it stands, but whitespace alone is not text, the same rule
+    // as in check_all_fields_filled. If a name comes twice among the candidates, the first value
     // with text wins, because the second finds the field filled.
-    if (!step_field_text(*step, candidate.name).empty() || value.empty()) continue;
+    if (!is_blank(step_field_text(*step, candidate.name)) || value.empty()) continue;
     set_step_field(*step, candidate.name, std::move(value));
     // set_step_field leaves out a write into a missing `fields`.
     if (!step_field_text(*step, candidate.name).empty()) filled.push_back(candidate.name);
@@ -152,12 +153,9 @@
 
   if (!transcript.empty()) {
     const std::vector<std::string> filled = fill_empty_fields(context, candidate_fields(context, transcript));
-    const Json* step = context.step();
-    const auto& names = step_fields(context.n);
     // Looks at the step after filling, so fields written earlier count together with those filled
-    // just now. One empty field is enough to hold the card back.
-    const bool complete = std::all_of(names.begin(), names.end(),
-                                      [&](const std::string& name) { return !step_field_text(*step, name).empty(); });
+    // just now. One empty or blank field is enough to hold the card back.
+    const bool complete = check_all_fields_filled(step_fields(context.n), context.doc, context.n);
     if (complete) generate_first_card(context);
     // Added to the summary before the log and the note are written, so both name the filled
     // fields. It leaves the AI mark as it was, even when a template made the text.
